The simulator's end-to-end tests write their sample text after one set-up: cursor near the end of the bottom row, vertical scroll mode. A comment says the text would go home in over-write mode and would start at the top without the cursor set, but no test checks either. Please cover both, plus text that wraps from an upper row, where nothing should scroll. Check them on the simulated module and on the shadow of a real port, so that a mistake in how the mode or the cursor is followed shows up in both. The present case must stay.

The helper `issueSequence` clicks `ModInit`, then `Pos_92`, then `DispMod_1`, types "Hello World" and clicks `TextSet`. It takes only the desk, so the text always follows the same set-up. Its comment says what would happen otherwise: in over-write mode the text goes home, and without the cursor set it starts at the top. Those are claims about behaviour, and they stand only as prose.

This matters because the result of one set-up cannot tell its ingredients apart very well. `kGlassAfterSequence` expects two blank rows, then twenty spaces and "Hell", then "o World". A module that scrolled up whatever the write mode was would still pass. So would one that scrolled on every wrap, because the only wrap the sequence causes is the one past the bottom row.

The shadow test has the same limit. It records the sequence offline, plays it to a pseudo-terminal and compares the shadow's rows with `kGlassAfterSequence`. Its name promises that the shadow shows what the simulator shows, but it checks that promise for a single sequence. The promise is worth more if the same cases run against both.

I make the middle of the sequence an argument: a list of button names clicked between `ModInit` and the text. The default is `kCursorThenScroll`, which holds `Pos_92` and `DispMod_1` in today's order. A caller that passes only the desk therefore clicks exactly what it clicks now, and `displayFollowsTheConnection`, which continues from that glass, can stay as it is.

A boolean for the scroll mode and another for the cursor would also work, but two bare booleans at a call site say little, and they could not express a different cursor position. Button names are already how these tests drive the window, and `click` accepts a `QString` as well as a literal. A list also keeps the order of the clicks explicit.

The cases live in one function, `addSequenceRows`, which both `_data` functions call. Each row pairs a set-up with the glass it leaves. Writing the table twice would let the simulator and the shadow drift apart, which is the very thing the shadow test is there to prevent. The first row reuses `kCursorThenScroll` and `kGlassAfterSequence`, so the existing expectation remains and is now checked through the same table.

For over-write mode the set-up is `Pos_92` alone. The module's settings start in over-write mode, and Initialize restores them, so no mode button is needed. The cursor stands at column 20 of the bottom row of a 24-column glass. "Hell" fills columns 20 to 23, and the next character goes home. Today the helper cannot leave out `DispMod_1`, so the only glass it can produce has "Hell" in the third row and "o World" in the fourth. With the new argument the expected glass has "o World" in the first row, two blank rows, and "Hell" still at the end of the fourth.

For the upper row the set-up is `Pos_20` and `DispMod_1`. Position 92 is 3 times 24 plus 20, so position 20 is the same column in the top row. "Hell" ends the first row, "o World" starts the second, and the remaining two rows are blank. The mode is vertical scroll, yet nothing moves, because the text never passes the bottom row. This is the row that catches a scroll on every wrap.

Without the cursor set, only `DispMod_1` is clicked. Each test builds a fresh `Desk`, so the cursor starts at home and "Hello World" stands whole at the start of the first row, with three blank rows below. It also shows that the cursor buttons really cause the offsets in the other rows, since the text would otherwise land here.

Horizontal scroll mode is tempting as a fifth case, because the module has it. I leave it out: its button is probably `DispMod_2`, but I would have to check that name, and `click` on a control that is not found hands a null widget to the test library. The over-write case avoids the same guess by relying on the state Initialize leaves instead of on a button for that mode.

The simulator's side gets a test of its own, `textLandsWhereTheSetUpPutsIt`, instead of extra rows on `displayFollowsTheConnection`. That test is about going offline, closing the window and coming back, and repeating it per set-up would blur it. The new one goes online on "Simulator", issues the sequence, waits with `QTRY_COMPARE` because the bytes take time on the simulated line, and verifies that no message was shown. On the shadow's side, the recording and the final comparison take the row's values, and the rest of the flow is unchanged. The fetches sit inside the `Q_OS_UNIX` branch, so elsewhere each row simply reaches the existing `QSKIP`.

The comment on `issueSequence` has to change too, since the sequence is no longer fixed and the two "would" sentences become checked cases. It now describes the usual set-up and points to `addSequenceRows` for the others. What the tests pin down is the text of all four rows of the glass, compared whole, so a stray character or an unwanted scroll in any row fails the case.

@@ -70,15 +70,18 @@
     }
 };
 
-// Initialize, the cursor to column 20 of the bottom row, vertical scroll mode,
-// then text: "Hell" fills the bottom row, which then moves up a line, and
-// "o World" starts the new bottom row. In over-write mode the text would go
-// home instead; without the cursor set it would start at the top.
-void issueSequence(const Desk &desk)
+// The usual set-up: the cursor to column 20 of the bottom row (x = 20, y = 3),
+// then vertical scroll mode.
+const QStringList kCursorThenScroll = {QStringLiteral("Pos_92"), QStringLiteral("DispMod_1")};
+
+// Initialize, the buttons of setUp in their order, then text. After the usual
+// set-up "Hell" fills the bottom row, which then moves up a line, and "o World"
+// starts the new bottom row; addSequenceRows() has what other set-ups leave.
+void issueSequence(const Desk &desk, const QStringList &setUp = kCursorThenScroll)
 {
     desk.click("ModInit");
-    desk.click("Pos_92"); // x = 20, y = 3
-    desk.click("DispMod_1");
+    for (const QString &button : setUp)
+        desk.click(button);
     desk.type(QStringLiteral("Hello World"));
     desk.click("TextSet");
 }
@@ -90,6 +93,29 @@
     QStringLiteral("o World").leftJustified(24),
 };
 
+// The cases of issueSequence(): the buttons clicked before the text, and the
+// glass the text leaves.
+void addSequenceRows()
+{
+    QTest::addColumn<QStringList>("setUp");
+    QTest::addColumn<QStringList>("glass");
+    const QString blank(24, u' ');
+    const QString rowEnd = QString(20, u' ') + QStringLiteral("Hell");
+    const QString rowStart = QStringLiteral("o World").leftJustified(24);
+
+    QTest::newRow("vertical scroll") << kCursorThenScroll << kGlassAfterSequence;
+    // Initialize leaves over-write mode: past the bottom row the text goes home.
+    QTest::newRow("over-write") << QStringList{QStringLiteral("Pos_92")}
+                                << QStringList{rowStart, blank, blank, rowEnd};
+    // From the top row (x = 20, y = 0) the text wraps, and nothing scrolls.
+    QTest::newRow("vertical scroll, upper row")
+        << QStringList{QStringLiteral("Pos_20"), QStringLiteral("DispMod_1")}
+        << QStringList{rowEnd, rowStart, blank, blank};
+    QTest::newRow("no cursor set")
+        << QStringList{QStringLiteral("DispMod_1")}
+        << QStringList{QStringLiteral("Hello World").leftJustified(24), blank, blank, blank};
+}
+
 // "Solution for you." is 17 bytes: with 150 ms a byte its write gives up
 // after about 2.5 s, well after the user acts.
 constexpr int kWritePerByteMs = 150;
@@ -104,7 +130,10 @@
 private slots:
     void displayShowsWhatTheModuleRead();
     void displayFollowsTheConnection();
+    void textLandsWhereTheSetUpPutsIt_data();
+    void textLandsWhereTheSetUpPutsIt();
     void savedPortAndPlacesComeBack();
+    void shadowOfAPortShowsWhatTheSimulatorShows_data();
     void shadowOfAPortShowsWhatTheSimulatorShows();
     void userLeavesAStalledWrite_data();
     void userLeavesAStalledWrite();
@@ -159,6 +188,24 @@
     desk.session.connection.setSerialOutRunning(true);
     desk.session.connection.setSerialOutRunning(false);
     QVERIFY(!display->isVisible());
+    QVERIFY(desk.prompt.messages().isEmpty());
+}
+
+void TestSimulatorEndToEnd::textLandsWhereTheSetUpPutsIt_data()
+{
+    addSequenceRows();
+}
+
+// The write mode and the cursor set before a text decide where it lands.
+void TestSimulatorEndToEnd::textLandsWhereTheSetUpPutsIt()
+{
+    QFETCH(QStringList, setUp);
+    QFETCH(QStringList, glass);
+    Desk desk;
+    desk.form->showFitted();
+    QVERIFY(desk.goOnline(QStringLiteral("Simulator")));
+    issueSequence(desk, setUp);
+    QTRY_COMPARE(desk.module()->model().textRows(), glass);
     QVERIFY(desk.prompt.messages().isEmpty());
 }
 
@@ -193,13 +240,21 @@
     QVERIFY(WindowPlacement::onOneScreen(desk.display()->frameGeometry()));
 }
 
+// The same cases as on the simulated module, with the same glass expected.
+void TestSimulatorEndToEnd::shadowOfAPortShowsWhatTheSimulatorShows_data()
+{
+    addSequenceRows();
+}
+
 void TestSimulatorEndToEnd::shadowOfAPortShowsWhatTheSimulatorShows()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QStringList, setUp);
+    QFETCH(QStringList, glass);
     Desk desk;
     desk.form->showFitted();
     desk.click("RecCommandButton"); // a board recorded offline
-    issueSequence(desk);
+    issueSequence(desk, setUp);
     desk.click("StopCommandButton");
 
     PseudoTerminal port;
@@ -211,7 +266,7 @@
     QVERIFY(shadow);
     desk.click("PlayCommandButton");
     // What the simulated module shows of the same commands.
-    QTRY_COMPARE(shadow->model().textRows(), kGlassAfterSequence);
+    QTRY_COMPARE(shadow->model().textRows(), glass);
     QVERIFY(desk.prompt.messages().isEmpty());
 #else
     QSKIP("Needs a pseudo-terminal.");
